The sound probe repeats itself. The three checks on the sound output each carry their own copy of the same steps: succeed, or report on stderr that the output did not do something, then fail. Printing a word and flushing it at once is written out twice. The loop that plays the files also holds the full handling of the gap argument, with the check that the output has taken the earlier files appearing in both branches. Please state each of these once, so the playing loop is easy to follow. Output texts, time limits, exit codes and the order of events must stay as they are.

I start with the three helpers Opened, Taken and PlayedOut. Each makes a bounded wait on a ServerSound, returns true if the wait succeeded, and otherwise prints one line to stderr and returns false. The three messages share the opening "sound_probe: the output did not" and differ only in what follows it: "open", "take the files asked" and "finish playing". So the real content of each helper is one wait and one phrase, and the rest is repeated scaffolding.

The second repetition is smaller but easier to get wrong. The words "beep" and "waiting" are each printed with std::puts and then pushed out with std::fflush(stdout). The flush matters because a test on the other end of a pipe has to see the word while the probe is still running. This is clearest for "waiting", since the probe then blocks on std::getline until the test answers. A third word added later without its flush could leave both sides waiting for each other, so the two calls belong in one function.

The third repetition sits in the playing loop of main. The loop body first tests whether the argument is "wait". In that branch it calls Taken, prints and reads a line; in the other branch it calls Taken only if the argument begins with '+', and then sleeps. Both branches contain the same "if Taken fails, return 1" step, and a reader has to compare them to see that "wait" and "+GAP_MS" share their first half. The play call, which is the point of the loop, comes after all of that.

For the checks I want a small function, InTime, that takes the bool result of a wait and the phrase for the failure. It prints the message only when the result is false, and it hands the result back. Each helper then ends in a single return statement. I prefer this to one general helper that also performs the wait, because the waits differ: Opened and Taken call WaitPrepared, PlayedOut calls WaitPlayedOut, and Opened allows ten seconds where the other two use kPatience. Covering that would need a member function pointer or a callable plus a limit, which is more machinery than the duplication costs.

I also keep Opened and Taken as separate functions, although both call PrepareFiles and then WaitPrepared. Taken passes an empty list because it only wants an answer after the earlier Play requests, and WaitPrepared is documented to cover every Play asked before. Opened has files to read and a shorter limit. Merging them would hide two different purposes behind parameters.

Splitting the message into a fixed part and a phrase has one cost: a search for the full sentence no longer finds it in the source. I accept that, because the phrase itself is still a literal at the place where the failure is decided. The printed bytes do not change. If the output does not open, stderr gets "sound_probe: the output did not open" and a newline under the present lines, and the "%s" form produces the same line.

For the loop I want a function GapPassed that receives the sound and the argument between two files, and returns false only when Taken fails. It works out once whether the argument is "wait". The check that the output has taken the files then applies if that is so or if the first character is '+', and after it the function either talks to the test or sleeps. main keeps the decision to return 1, so the exit code is still set there and the loop body becomes one check followed by one PlayFile call.

Take the argument "+200". Today it fails the strcmp, its first character is '+', so Taken runs, and then std::atoi gives 200 and the thread sleeps 200 milliseconds. In GapPassed the "wait" flag is false, the '+' test is true, Taken runs, and the same std::atoi call gives the same 200. With plain "200" neither condition holds, so Taken is skipped and only the sleep happens, as before.

For "wait" the order is what counts. Taken has to succeed before "waiting" is printed, because the test may change the world as soon as it reads that word, and the file before must by then have met the world as it was. GapPassed keeps this order, and I carry the reason along in its comment. If Taken fails, "waiting" is never printed and main returns 1, as happens today.

The odd inputs come out the same too. An empty argument has the terminating zero as its first character, so it is not '+', and std::atoi turns it into 0. If standard input is already closed, std::getline reads nothing and the probe goes on to the next file, because the result of the read is ignored now and stays ignored. I pass the argument as const char* so that strcmp, the character test and atoi all work on it without a conversion.

The fallback lambda deserves a moment, because ServerSound calls it on its sound thread while main may be printing as well. The shared print function holds no state of its own and makes the same two stdio calls in the same order, so the threading situation is the one that exists today. The lambda still prints first and plays the beep file afterwards, if there is a beep output.

No header has to change, since the new functions live in the anonymous namespace and use only what the probe already calls. What a test should pin down is the visible behaviour: "beep" and "waiting" arriving while the probe still runs, "waiting" coming only once the file before has been taken, and the stderr line together with exit code 1 when a wait runs out. Tests that drive the probe as a program probably cover much of this already, and they should need no adjustment.

@@ -30,27 +30,51 @@
 // longer.
 constexpr std::chrono::seconds kPatience{30};
 
+// Prints a word for the test that listens, which has to see it at once.
+void Say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+// Hands back whether the output was done in time, and complains if it was
+// not: task is what it did not do.
+bool InTime(bool done, const char* task) {
+  if (!done) std::fprintf(stderr, "sound_probe: the output did not %s\n", task);
+  return done;
+}
+
 // Opens the output, reads its files and waits until that is done.
 bool Opened(cratory::ServerSound& sound, const std::vector<std::string>& files) {
   sound.PrepareFiles(files);
-  if (sound.WaitPrepared(std::chrono::seconds(10))) return true;
-  std::fprintf(stderr, "sound_probe: the output did not open\n");
-  return false;
+  return InTime(sound.WaitPrepared(std::chrono::seconds(10)), "open");
 }
 
 // Until the output has taken every file asked so far.
 bool Taken(cratory::ServerSound& sound) {
   sound.PrepareFiles({});
-  if (sound.WaitPrepared(kPatience)) return true;
-  std::fprintf(stderr, "sound_probe: the output did not take the files asked\n");
-  return false;
+  return InTime(sound.WaitPrepared(kPatience), "take the files asked");
 }
 
 // Until the output has played out every file asked so far.
 bool PlayedOut(cratory::ServerSound& sound) {
-  if (sound.WaitPlayedOut(kPatience)) return true;
-  std::fprintf(stderr, "sound_probe: the output did not finish playing\n");
-  return false;
+  return InTime(sound.WaitPlayedOut(kPatience), "finish playing");
+}
+
+// Lets the time between two files pass, as the argument between them asks:
+// GAP_MS, +GAP_MS or wait. False if the output did not take the files before.
+bool GapPassed(cratory::ServerSound& sound, const char* gap) {
+  const bool untilLine = std::strcmp(gap, "wait") == 0;
+  // With "wait", whatever the test changes next, the file before has met the
+  // world as it was.
+  if ((untilLine || gap[0] == '+') && !Taken(sound)) return false;
+  if (untilLine) {
+    Say("waiting");
+    std::string line;
+    std::getline(std::cin, line);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(gap)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
     if (!Opened(*beep, {beepFile})) return 1;
   }
   auto sound = std::make_unique<cratory::ServerSound>("", [&] {
-    std::puts("beep");
-    std::fflush(stdout);
+    Say("beep");
     if (beep) beep->PlayFile(beepFile);
   });
   std::vector<std::string> files;
@@ -83,18 +106,7 @@
   if (!Opened(*sound, files)) return 1;
   sound->PlayFile(argv[first]);
   for (int i = first + 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "wait") == 0) {
-      // Whatever the test changes next, the file before has met the world
-      // as it was.
-      if (!Taken(*sound)) return 1;
-      std::puts("waiting");
-      std::fflush(stdout);
-      std::string line;
-      std::getline(std::cin, line);
-    } else {
-      if (argv[i][0] == '+' && !Taken(*sound)) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i])));
-    }
+    if (!GapPassed(*sound, argv[i])) return 1;
     sound->PlayFile(argv[i + 1]);
   }
   // Ending closes the output and cuts what it still plays: first the last
